The TGA tests let wrong results through. Picture checks compare pixel values but not width and height, so a decoded picture with swapped dimensions still passes. The row and column order cases and the encoding cases use only 2x2 pictures, where a swap cannot show. With alpha, the encoding test looks at the file length and two header bytes, not at the pixel bytes. After a refused file, size and alpha flag go unchecked. The tests should catch each of these mistakes, so that a handler regression fails here. The handler itself must not change.

The weak point is how these tests decide that a picture is right. A successful decode is judged by comparing `PixelsOf(image)` with a flat vector of values. That vector has no shape: six values look the same whether the image says 3x2 or 2x3. `KImage` carries `width` and `height` as separate fields, and none of the present comparisons reads them. A handler that stored correct pixels under exchanged dimensions would pass.

The descriptor cases hide the same mistake a second time, because the pictures are all 2x2. Setting `h.width = h.height = 2` means that even a size check would see 2 and 2 after a swap. The encoding test has the same blind spot. Its expected file holds 2 in both size words, so an encoder that writes height before width produces exactly the expected bytes.

I want one small helper that takes the image, the expected width and height, and the expected pixels. It asserts the size first and compares the pixels afterwards. The order matters, because `PixelsOf` probably sizes its result from the image's own dimensions, and with a wrong size it could read past the pixel block. A fatal assertion inside a void helper returns from the helper, so the pixel read is skipped and the test still reports the failure. I leave the alpha flag out of the helper, because the flag is not asserted today for the 16-bit and colour-mapped files, and I do not want to guess it there.

For shapes I can reuse `kTwoByTwo`. Its twelve bytes are four 24-bit pixels, A B C D in file order, and they form a 4x1 or a 1x4 picture just as well as a 2x2 one. No new pixel data is needed. The expected orders follow from the meaning of the descriptor bits that the 2x2 cases already establish.

With one row of four, the row order cannot matter, so descriptor 0x00 gives A B C D, while bit 0x10 reads the row right to left and gives D C B A. With one column of four, descriptor 0x00 puts the first file row last and gives D C B A, while 0x20 keeps it on top and gives A B C D. I add the two descriptors that tell each shape's order apart, instead of repeating the full set of four. The 2x2 cases stay as they are, since they are the ones where both bits act at once.

Take the 4x1 file with descriptor 0x00 and suppose that the handler stores width 1 and height 4 with the pixels A B C D. Under the present comparison style the flat vectors are equal and the check passes. With the helper, the first assertion compares 1 with the expected 4 and fails. The run-length picture gets the same protection: its six pixels are now expected as 3x2, and the 16-bit and colour-mapped pictures as 2x1.

The alpha part of the encoding test is thin in a different way. It checks that the file has 18 + 16 bytes, that byte 16 is 32 and that byte 17 is 0. Nothing looks at the sixteen payload bytes, so red and blue could be exchanged, or the rows written top-down, and the test would still pass. The pixels also come from the opaque picture, so their alpha byte is 255 everywhere, and a writer that always wrote 255 could not be told from one that copies the value.

So I give that part its own picture with the alpha values 0, 1, 128 and 255, and compare the whole file. The pixel `Rgba(1, 2, 3, 128)` must come out as the bytes 3, 2, 1, 128. An encoder that wrote 1, 2, 3, 128 has the right length and the right two header bytes, so it passes today, and it fails against the full expected file. This blue, green, red, alpha order matches the way the 32-bit run-length data decodes. The three existing checks remain, because they name the wrong byte directly. A decode of the encoded file would be a weaker test, since a reader and a writer that share one mistake would agree with each other.

For refused files, the interface promises that a false result leaves the image untouched. The test sets a 1x1 picture beforehand and then compares only the pixel value 7. Width and height belong to that promise, and so does the alpha flag. The flag starts as false today, which is also what a decoded 24-bit picture gets, as the descriptor cases assert. If a handler set the flag to false before it rejected the file, an added check on a false flag would notice nothing.

Starting with the flag true solves that. If a handler clears it on the way to an error, the present test still sees the pixel 7 and passes, while the new test expects true and fails. The pixel value itself stays 7, and the return value and message checks keep their form. I considered tightening the message comparison too, but `Contains` promises only that some line includes the text, and the exact form of a whole log line is a matter for the logger's tests.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line. Inside the loops I therefore add a `SCOPED_TRACE` with the shape and descriptor, the shape alone, or the message of the case. Outside the loops the printed expected values are enough to recognise the picture, because the tests compare different pixels each time.

The work stays within the tests, and I expect all of the sharper checks to hold for the handler as it is. The expected values follow from the descriptor rules, the pixel order and the untouched-on-failure promise, so a failing case would point at a real defect in the handler. The size fields of the new case tables are `uint16_t`, like the size words of the header, so assigning them needs no conversion, and they widen safely to the `int32_t` that `SetPixels` takes.

@@ -52,26 +52,44 @@
 // and C D in its second.
 const uint32_t A = Rgba(1, 2, 3), B = Rgba(4, 5, 6), C = Rgba(7, 8, 9), D = Rgba(10, 11, 12);
 
+// Checks the size before the pixels: a flat list of values cannot tell a 3x2 picture from a 2x3
+// one, and the pixels are only worth reading when the size is right.
+void ExpectPicture(const KImage& image, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(PixelsOf(image), pixels);
+}
+
 TEST(KImageHandlerTga, DescriptorBitsPlaceRowsAndColumns) {
+    // The four pixels also make one row of four and one column of four, where exchanged
+    // dimensions show.
     const struct {
+        uint16_t width;
+        uint16_t height;
         uint8_t descriptor;
         std::vector<uint32_t> expected;
     } cases[] = {
-        {0x00, {C, D, A, B}},  // bottom-left origin: the first file row is the last image row
-        {0x20, {A, B, C, D}},
-        {0x10, {D, C, B, A}},
-        {0x30, {B, A, D, C}},
+        {2, 2, 0x00, {C, D, A, B}},  // bottom-left origin: the first file row is the last image row
+        {2, 2, 0x20, {A, B, C, D}},
+        {2, 2, 0x10, {D, C, B, A}},
+        {2, 2, 0x30, {B, A, D, C}},
+        {4, 1, 0x00, {A, B, C, D}},
+        {4, 1, 0x10, {D, C, B, A}},
+        {1, 4, 0x00, {D, C, B, A}},
+        {1, 4, 0x20, {A, B, C, D}},
     };
     // Bit 0x20 keeps the first file row on top and bit 0x10 reads each row right to left, so 0x10
     // alone turns A B / C D into D C / B A.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", descriptor " << int(c.descriptor));
         KImage image;
         TgaHeader h;
-        h.width = h.height = 2;
+        h.width = c.width;
+        h.height = c.height;
         h.descriptor = c.descriptor;
         ASSERT_TRUE(Decode(K_IMAGE_FORMAT_TGA, Tga(h, kTwoByTwo), image));
         EXPECT_FALSE(image.alpha);
-        EXPECT_EQ(PixelsOf(image), c.expected) << int(c.descriptor);
+        ExpectPicture(image, c.width, c.height, c.expected);
     }
 }
 
@@ -90,8 +108,9 @@
     // as blue, green, red, alpha, so 3, 2, 1, 128 becomes Rgba(1, 2, 3, 128).
     ASSERT_TRUE(Decode(K_IMAGE_FORMAT_TGA, Tga(h, data), image));
     EXPECT_TRUE(image.alpha);
-    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{Rgba(1, 2, 3, 128), Rgba(1, 2, 3, 128), Rgba(4, 5, 6, 0),
-                                                      Rgba(7, 8, 9, 1), Rgba(10, 11, 12, 2), Rgba(13, 14, 15, 3)}));
+    ExpectPicture(image, 3, 2,
+                  {Rgba(1, 2, 3, 128), Rgba(1, 2, 3, 128), Rgba(4, 5, 6, 0),
+                   Rgba(7, 8, 9, 1), Rgba(10, 11, 12, 2), Rgba(13, 14, 15, 3)});
 
     // 16 bits: 5-5-5 with blue lowest; bit 15 is ignored.
     h = TgaHeader{};
@@ -101,7 +120,7 @@
     // Pairs are read low byte first. 0x801F has blue 31, scaled to 248, and 0x7CE0 has red 31 and
     // green 7, giving 248 and 56.
     ASSERT_TRUE(Decode(K_IMAGE_FORMAT_TGA, Tga(h, {0x1F, 0x80, 0xE0, 0x7C}), image));
-    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{Rgba(0, 0, 248), Rgba(248, 56, 0)}));
+    ExpectPicture(image, 2, 1, {Rgba(0, 0, 248), Rgba(248, 56, 0)});
 }
 
 TEST(KImageHandlerTga, ColourTableIsFreshForEachFile) {
@@ -117,14 +136,14 @@
     // Map entries are blue-green-red, so entry 0 is (10, 20, 30) and entry 1 is (40, 50, 60). The
     // pixel indices 1, 0 pick them in that order.
     ASSERT_TRUE(Decode(K_IMAGE_FORMAT_TGA, Tga(mapped, {30, 20, 10, 60, 50, 40, 1, 0}), image));
-    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{Rgba(40, 50, 60), Rgba(10, 20, 30)}));
+    ExpectPicture(image, 2, 1, {Rgba(40, 50, 60), Rgba(10, 20, 30)});
 
     // An 8-bit file without a map reads an empty table, not the last file's.
     TgaHeader unmapped = mapped;
     unmapped.mapType = 0;
     unmapped.mapLength = 0;
     ASSERT_TRUE(Decode(K_IMAGE_FORMAT_TGA, Tga(unmapped, {1, 0}), image));
-    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{0, 0}));
+    ExpectPicture(image, 2, 1, {0, 0});
 }
 
 // Sizes sit just short of what the header asks for: 17 bytes against an 18-byte header, 30 ID
@@ -174,32 +193,53 @@
     for (const auto& c : cases) {
         LogCapture log;
         KImage image;
+        SCOPED_TRACE(c.message);
         // A 1x1 picture set beforehand must still be there after each failure, so a refused file
-        // leaves the target image as it was.
-        SetPixels(image, 1, 1, false, {7});
+        // leaves the target image as it was. Its alpha flag starts true because a 24-bit file
+        // decodes to false, which would hide a flag written before the refusal.
+        SetPixels(image, 1, 1, true, {7});
         EXPECT_FALSE(Decode(K_IMAGE_FORMAT_TGA, c.file, image)) << c.message;
         EXPECT_TRUE(log.Contains(c.message)) << c.message;
-        EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>{7});
+        EXPECT_TRUE(image.alpha);
+        ExpectPicture(image, 1, 1, {7});
     }
 }
 
 TEST(KImageHandlerTga, EncodesBottomUpWithoutCompression) {
+    // Memory rows C D over A B come out as file rows A B then C D, which descriptor 0, with its
+    // bottom-left origin, reads back as this image. The row of four and the column of four give
+    // the same pixel bytes, so only the size in the header tells the three files apart.
+    const struct {
+        uint16_t width;
+        uint16_t height;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {2, 2, {C, D, A, B}},
+        {4, 1, {A, B, C, D}},
+        {1, 4, {D, C, B, A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        KImage image;
+        SetPixels(image, c.width, c.height, false, c.pixels);
+        TgaHeader h;
+        h.width = c.width;
+        h.height = c.height;
+        EXPECT_EQ(Encode(K_IMAGE_FORMAT_TGA, image), Tga(h, kTwoByTwo));
+    }
+
     KImage image;
-    // Memory rows C D over A B come out as file rows A B then C D, which descriptor 0, with its
-    // bottom-left origin, reads back as this image.
-    SetPixels(image, 2, 2, false, {C, D, A, B});
-    std::vector<uint8_t> file = Encode(K_IMAGE_FORMAT_TGA, image);
-    TgaHeader h;
-    h.width = h.height = 2;
-    EXPECT_EQ(file, Tga(h, kTwoByTwo));
-
-    image.alpha = true;
-    file = Encode(K_IMAGE_FORMAT_TGA, image);
+    SetPixels(image, 2, 2, true, {Rgba(7, 8, 9, 0), Rgba(10, 11, 12, 1), Rgba(1, 2, 3, 128), Rgba(4, 5, 6, 255)});
+    const std::vector<uint8_t> file = Encode(K_IMAGE_FORMAT_TGA, image);
     // With alpha each pixel takes four bytes, 16 for the 2x2 picture, the depth byte becomes 32
-    // and the descriptor stays 0.
+    // and the descriptor stays 0. The bytes of a pixel are blue, green, red, alpha.
     ASSERT_EQ(file.size(), 18u + 16u);
     EXPECT_EQ(file[16], 32);
     EXPECT_EQ(file[17], 0);
+    TgaHeader h;
+    h.width = h.height = 2;
+    h.depth = 32;
+    EXPECT_EQ(file, Tga(h, {3, 2, 1, 128, 6, 5, 4, 255, 9, 8, 7, 0, 12, 11, 10, 1}));
 }
 
 }  // namespace
